When a COM port on Windows cannot be opened for a reason other than the familiar ones, such as a missing device or a port in use, the failure detail holds just "Windows error" and a number. The user has to look that number up, although the detail is meant to carry the system's own words. Give the system's description of the error there, in UTF-8 and in a form that fits inside a sentence. Keep the number beside it, because it helps when searching for a cause. If Windows has no usable description, the present text should remain.

For the reason `other`, `failure->detail` is currently built from a fixed prefix and the decimal value of `error`. That reason is the one where the program has no explanation of its own, so the detail is what the user depends on, and a bare number explains nothing. The header describes this field as the system's own words, which the Windows text does not live up to. The cause is simply that the system is never asked what the code means.

Windows can answer through `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, and `windows.h` already supplies it. The alternative suggested by the nearby `reason_of` is a switch with hand-written sentences for more codes. I don't want that: the list would never be complete, and `reason_of` sorts errors into reasons the program can act on, which is a different job from describing the rest. The sorting therefore stays as it is, and only the text for `other` changes.

Encoding is the first thing to settle. `FormatMessageA` would be shorter, but it returns text in the ANSI code page, so accented letters in a localized message could be garbled by a caller that expects UTF-8. I take the wide text and convert it with `WideCharToMultiByte` and `CP_UTF8`. The conversion is called once to get the size and once to fill the string. If the size is 0, for empty input or a failed conversion, the result is an empty string and the second call is skipped.

The second matter is the shape of the text. System messages usually end with a full stop and a line break, and longer ones can be wrapped over several lines. The open failure hint continues its reason with ". " and the devices present, so a final stop in the detail could well end up doubled there. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that regular line breaks in the message are ignored, and then remove trailing spaces, stops and line breaks. If nothing but those characters is present, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which is the result I want.

Some system messages contain placeholders such as %1. I have no arguments to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required; without it the function would look for arguments that do not exist. Such a message keeps its placeholder, which is slightly untidy but safe. The buffer holds 512 wide characters. A message that does not fit makes the call return 0, just as an unknown code does, and both lead to the same fallback.

Take code 121, `ERROR_SEM_TIMEOUT`. Today the detail is "Windows error 121". On an English system it becomes "The semaphore timeout period has expired (Windows error 121)". Now take 536870913, a value in the range reserved for applications, for which the system has no message: `FormatMessageW` returns 0, the words are empty, and the detail is "Windows error 536870913", exactly what it is today.

I put the words first and the number in parentheses because the sentence is what the user reads, while the number is for searching. Callers will notice that the detail is longer and that its language follows the user's Windows settings. The old text still appears in it unchanged, so code that searches for "Windows error 121" inside the detail still finds it, but a comparison with the whole string would not match. I should check that the Windows tests contain no such comparison.

A test should avoid pinning the wording, since it depends on the display language. It can provoke an open failure whose reason is `other` and check that the detail contains "Windows error" with the number, has no line break, and has more text than the number alone when the system knows the code. Apart from the text itself, the comment at the top of the file needs to mention where the words come from, and `std::size` on the buffer calls for `<iterator>`.

@@ -2,7 +2,8 @@
 // The serial port on Windows: CreateFileA of the COM name as given, the line
 // through SetCommState, and reads timed by SetCommTimeouts one short wait at
 // a time, so each bound of a read holds exactly and a hang-up ends it; the COM
-// ports present, from QueryDosDevice.
+// ports present, from QueryDosDevice; the words for an open that failed, from
+// FormatMessageW.
 #include "serial_port.h"
 #include "read_deadline.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 namespace serial_port {
@@ -110,6 +112,40 @@
 
 namespace {
 
+// The text as UTF-8; empty when there is none or it does not convert.
+std::string utf8_of(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::string::size_type>(size), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
+// What the system says about an error, in the user's language, without the full
+// stop and line break at its end; empty when it has no words for it.
+std::string words_of(DWORD error)
+{
+    // No arguments are at hand for a message's placeholders, so they stay as they are.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring words(text, length);
+    words.erase(words.find_last_not_of(L" .\r\n") + 1);
+    return utf8_of(words);
+}
+
+// The system's words with the error's number behind them, or the number alone.
+std::string detail_of(DWORD error)
+{
+    const std::string number = "Windows error " + std::to_string(error);
+    const std::string words = words_of(error);
+    return words.empty() ? number : words + " (" + number + ")";
+}
+
 // The reason in the user's terms; on Windows an open port refuses a second
 // opener with "access denied".
 open_failure::reason reason_of(DWORD error)
@@ -130,7 +166,7 @@
         failure->why = why;
         failure->path = path;
         if (why == open_failure::reason::other)
-            failure->detail = "Windows error " + std::to_string(error);
+            failure->detail = detail_of(error);
     }
     return invalid_handle;
 }
